The preset panel tests say little about what happens when the user backs out. Cancelling the name in Save As, or declining a delete, is checked only through the list of preset names. A preset overwritten by mistake or a lost current preset would therefore pass. Cancelling a rename, a file choice for export or import, or the name asked for when an imported preset's name is taken is not tested. These cases should show that stored presets, the current preset, its changed state and the command line all stay as they were, because backing out must not cost the user a setup.

The panel has several actions that stop halfway when the user cancels: saving under a new name, renaming, deleting, exporting and importing. The two cases that touch this today are weak. After the cancelled `saveAs` the test compares only `rig.panel.names()` with a list holding "Quick", and after the declined `remove` it compares only the names "Quick" and "Renamed". The list of test slots has no case named for a cancelled action either.

Names are a poor witness for "nothing happened". A preset is a name plus its options and flags, and the panel also keeps a current preset and reports whether the window still matches it. A cancelled action could overwrite a preset's contents, forget the current preset or reset the window, and the list of names would come out the same.

The cancelled `saveAs` has a second weakness. Quick has just been replaced with the setup on show, so the window and the stored preset are identical when the prompt is cancelled. Even a check of the contents would miss a wrongful write there, because it would write the same values again. The window has to differ from the preset first.

Take that case with a panel that wrongly stored the setup under the current name before asking. Quick holds Skill "0", which is combo pick 1. Under the present lines the cancelled call leaves the names at "Quick" and the test passes. With the combo moved to pick 2 beforehand, the same fault turns the panel from changed to unchanged and alters the stored text of Quick, so a comparison of the state before and after fails.

I want one way to describe what must not move, so I give `Rig` a `state()` method that returns a `QStringList`. It holds the current preset, the word "changed" or "unchanged", the command line, and then the text of every stored preset. The neighbouring `calls()` already flattens the recorded dialogs into a list for the same reason. `QCOMPARE` on two string lists also reports the first element that differs, which a struct compared with `QVERIFY` would not do.

For the stored presets I use `Preset_File_Text` on the result of `Read_Preset`. The preset file format carries the name, the options and the flags, so one string covers the whole preset. `Preset` does have an `operator==`, and a list of presets could be compared directly, but a failure would then say only at which index two lists differ, not what the presets hold. The names come from `panel.names()`, which reads the store at each call, so an extra preset adds an entry to the list and a missing one removes an entry.

In the `saveAs` case I pick entry 2, check that the panel reports a change, take the state, and cancel. The prompt is cancelled because the three names queued earlier are used up. `RecordingDialogs::clear()` empties only the recorded calls, so the present comment, which credits `clear` with the empty input queue, is misleading and I reword it. I also expect exactly one recorded dialog, the name prompt, so that a cancel which asks again or shows a message is caught.

For the declined delete I take the state before the question and compare it after the answer false. The existing comparison of names stays, since it states the expected value outright while the state comparison only says that nothing moved. The second `remove`, answered true, runs as before, and no extra dialog is recorded, so whatever the test later expects of the recorded calls is unaffected.

A cancelled rename gets its own test. Putting it into the existing rename test would add a recorded prompt ahead of the ones that test counts from. The new test saves Quick and then Other, ticks box 2 so that there is unsaved work in the window, and calls `rename` with no input queued. It expects one prompt that offers "Other" as its default text, and the same state afterwards. For this input `state()` starts with "Other" and "changed" both times.

The file actions share a second new test. `chooseFile` is documented to return an empty path when the user cancels, so its replacement returns `chosen`, which starts empty, and records whether the request is for writing. One cancelled export and one cancelled import must give the requests true and false, no dialog at all and an unchanged state. An implementation that tried to open the empty path would most likely show an error message, and the empty list from `calls()` would catch that.

The second way out of an import comes later, after the file has been read. The test exports "Medium bots" to medium.ini and imports that file again, so the name is already taken and the panel asks for another one. With no input queued this prompt is cancelled too. I expect one call of kind `Input` and the state from the start of the test. I clear the recorded calls after the export, so the count does not depend on whether a successful export says anything. I do not compare the prompt's wording, because the point here is that cancelling it stores nothing.

I leave `redraws` out of all this. The header says that `onChange` runs after every action, but it does not say whether a cancelled action counts as one, and a test should not settle that by accident. Besides the tests, only the comment at the top of the file has to change, so that it names cancelled actions among the things covered. The panel itself needs no change: what the new checks expect follows from its documented behaviour, in which an empty name or an empty path means that the user cancelled.

@@ -5,7 +5,8 @@
  * clears the start-up dialogs and counts the panel's onChange calls. The tests then compare the
  * panel's names, current preset and changed state, the store's contents and the exact dialog
  * titles and texts. They cover save as, choose, save, rename and delete, a preset removed through
- * another store handle, and exporting and importing preset files.
+ * another store handle, exporting and importing preset files, and that an action the user cancels
+ * changes nothing.
  */
 #include "FormFixture.h"
 #include "Main_Form.h"
@@ -25,6 +26,8 @@
     void renameAndDeleteTheCurrentPreset();
     void aPresetDeletedByAnotherCopy();
     void exportAndImport();
+    void aCancelledRenameChangesNothing();
+    void aCancelledFileActionChangesNothing();
 };
 
 namespace {
@@ -54,6 +57,16 @@
         fx.dialogs.inputs << name;
         panel.saveAs();
     }
+    // What a cancelled action must leave alone, one entry each: the current preset, whether the
+    // window differs from it, the command line, and every stored preset as its file text.
+    QStringList state() {
+        QStringList entries{panel.current(),
+                            panel.changed() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                            f().CommLine_Text.text()};
+        for (const QString& name : panel.names())
+            entries << QString::fromUtf8(Preset_File_Text(*Read_Preset(fx.store, name)));
+        return entries;
+    }
     // Flattens each recorded dialog call to "title: text", so a whole sequence compares as one
     // list.
     QStringList calls() const {
@@ -139,10 +152,16 @@
              (QPair<QString, QString>{"Skill", "0"}));
     QCOMPARE(rig.panel.names(), QStringList{"Quick"});
 
-    // Cancelling the name saves nothing.
-    rig.fx.dialogs.clear();
-    // After clear the input queue is empty, which counts as a cancelled prompt.
+    // Cancelling the name saves nothing. The window differs from Quick first, so that a write to
+    // Quick would show.
+    rig.f().BotSkill_Combo.pick(2);
+    QVERIFY(rig.panel.changed());
+    const QStringList before = rig.state();
+    rig.fx.dialogs.clear();
+    // The three queued names are used up, and a prompt with no input left counts as cancelled.
     rig.panel.saveAs();
+    QCOMPARE(rig.calls(), QStringList{"Save Preset As: Name of the new preset:"});
+    QCOMPARE(rig.state(), before);
     QCOMPARE(rig.panel.names(), QStringList{"Quick"});
 }
 
@@ -161,9 +180,11 @@
     QCOMPARE(rig.fx.dialogs.calls.first().defaultText, QStringLiteral("Other"));
 
     // The first delete question is answered no and nothing changes; the second is answered yes.
+    const QStringList beforeDelete = rig.state();
     rig.fx.dialogs.answers << false;
     rig.panel.remove();
     QCOMPARE(rig.panel.names(), (QStringList{"Quick", "Renamed"}));
+    QCOMPARE(rig.state(), beforeDelete);
     rig.fx.dialogs.answers << true;
     rig.panel.remove();
     QCOMPARE(rig.panel.names(), QStringList{"Quick"});
@@ -255,5 +276,55 @@
                                  "Import Preset  read", "Import Preset  read"}));
 }
 
+// No name is queued for the rename, so its prompt is cancelled; the ticked box is unsaved work that
+// has to survive it.
+void PresetPanelTest::aCancelledRenameChangesNothing() {
+    Rig rig;
+    rig.saveAs(QStringLiteral("Quick"));
+    rig.saveAs(QStringLiteral("Other"));
+    rig.f().Flag_Check[2].click();
+    QVERIFY(rig.panel.changed());
+    rig.fx.dialogs.clear();
+    const QStringList before = rig.state();
+
+    rig.panel.rename();
+
+    QCOMPARE(rig.fx.dialogs.calls.size(), 1);
+    QCOMPARE(rig.fx.dialogs.calls.first().defaultText, QStringLiteral("Other"));
+    QCOMPARE(rig.state(), before);
+}
+
+// An export or import can be cancelled at the file choice, and an import again at the name prompt.
+void PresetPanelTest::aCancelledFileActionChangesNothing() {
+    Rig rig;
+    rig.f().BotSkill_Combo.pick(3);
+    rig.saveAs(QStringLiteral("Medium bots"));
+    rig.fx.dialogs.clear();
+    // Empty at first, which is how chooseFile reports a cancelled choice.
+    QString chosen;
+    QList<bool> writes;
+    rig.panel.chooseFile = [&](const QString&, const QString&, bool writing) {
+        writes << writing;
+        return chosen;
+    };
+    const QStringList before = rig.state();
+
+    rig.panel.exportFile();
+    rig.panel.importFile();
+    QCOMPARE(writes, (QList<bool>{true, false}));
+    QCOMPARE(rig.calls(), QStringList());
+    QCOMPARE(rig.state(), before);
+
+    // The exported file names Medium bots, which is taken, so the import asks for another name;
+    // with no input queued that prompt is cancelled.
+    chosen = rig.fx.drive.dir.filePath(QStringLiteral("medium.ini"));
+    rig.panel.exportFile();
+    rig.fx.dialogs.clear();
+    rig.panel.importFile();
+    QCOMPARE(rig.fx.dialogs.calls.size(), 1);
+    QVERIFY(rig.fx.dialogs.calls.first().kind == RecordingDialogs::Kind::Input);
+    QCOMPARE(rig.state(), before);
+}
+
 QTEST_GUILESS_MAIN(PresetPanelTest)
 #include "tst_preset_panel.moc"
